An inline image is refused as soon as the component count of its colour space cannot be told, for example when its space is a Pattern, and the rest of the content stream becomes unreadable with it. Yet a filtered image ends where its filter's data ends, whatever the count. Such an image should be skipped normally, unless the count decides whether its size is usable at all. The same goes for an image with no data after ID, or whose size is unusable with any count. Unfiltered data of usable size still needs the count, so that refusal stays.

SkipInlineImage has to say where an inline image ends, and its contract is to return false only when that cannot be told for sure. At present it gives up earlier than that. Once it has the colour space, it calls Components, and a negative result leads straight to return false. At that point the function has not yet looked at where the data starts, whether the size is usable or which filter applies. The refusal therefore rests on a number that may have no influence on the answer.

The count feeds only the size arithmetic. There it is multiplied with the bits per component and the width to give the bits per row, then the bytes per row, then the total. That total has two uses: it decides whether the size passes 32 bits, and it gives the length of the data when decoder is empty. A filtered image does not take its length from the total. ApplyFilter is declared without a component count and reports how many input bytes the filter's own data took.

The cost of the early refusal is large. ReadContentOps stops with false when an image's end is unknown, and the code in editing that reads page content gives up when that happens. One small compressed image in an awkward colour space thus makes a whole page's content unreadable, although its end can be found.

I let the unknown count travel on as -1 and decide later whether it matters. A result of 0 from Components still becomes 3, as it does now, and a positive count is used as it is. The alternative is to teach Components more kinds of colour space. That would help some files, but a Pattern would still give -1, and the early return would still be wrong for whatever remains unknown.

The delicate part is the 32-bit test, because an unusable size sends the search for EI to the first byte of the data instead of past it. I cannot simply assume a count of 1 there, since a larger true count might overflow where 1 does not. So I compute the size at two ends, with one component and with kMostComponents, which is 1024 and far above any real count. The size only grows with the count, so if both ends agree on whether it is usable, every count between them agrees too. If they differ, the function returns false as before.

Since the arithmetic now runs twice for an unknown count, I move it into a helper, ImageSize, with the same steps and limits. A negative width fails at once, each product must stay within 0xFFFFFFFF, and so must the row's bits plus 7 and the final product with the height. For a known count nothing changes: 10 pixels by 5 rows in three components of 8 bits give 240 bits and 30 bytes per row, 150 bytes in all, under both versions.

Take a Flate image of width 10 and height 5 with 8 bits per component in a Pattern space. Today Components gives -1 and the function returns false. With the new code, the size at 1024 components is 81920 bits or 10240 bytes per row, 51200 bytes in all, and at one component it is 50 bytes. Both are usable, so the function goes on to the filter. If the same image has no filter, it reaches the decoder.empty() branch, where an unknown count still returns false, because there the length really is the computed size.

A second example shows the guard at work. With width and height both 100000 and one bit per component, one component gives 12500 bytes per row and 1250000000 bytes, which fits in 32 bits. With 1024 components a row takes 12800000 bytes and the total passes the limit. The two ends disagree, so the result stays false even if the image is filtered. With a width of -1 both ends fail, so the code searches for EI from the start of the data, as it already does when the count is known.

Moving the decision also changes the case where the stream ends right after ID. The check for missing data now comes first, so an image with an unknown count takes the rest of the stream, as one with a known count does. That is correct, because there is no data whose length could be in doubt. The comment in Components saying that Pattern makes the caller give up would no longer be true, so I reword it.

Tests should pin down a Pattern space with a Flate filter, where the call succeeds, the position lies past EI and the resource's name is still reported in colourSpace. Beside it belong the same image without a filter, which stays false, the 100000 by 100000 image, which stays false with a filter too, and a negative width, which succeeds. A case with a known count near the 32-bit limit would guard the moved arithmetic.

@@ -28,6 +28,9 @@
 // Output limit handed to ApplyFilter, 32 MiB. Decoding serves only to learn how much input the
 // filter takes; the decoded bytes are dropped.
 constexpr size_t kDecodeLimit = 32u << 20;
+// The most components a colour space is taken to have when Components cannot tell their number. It
+// lies far above any real count, so a size that is usable with it is usable with the true count.
+constexpr int kMostComponents = 1024;
 
 // Sorts a byte into white space (W), delimiter (D), numeric (N) or regular (R). 0x80 and 0xFF
 // count as white space, so they end a word in binary data; signs and the point are numeric, so 1-2
@@ -447,8 +450,8 @@
 // The number of components of a colour space object: 0 when PDFium cannot load it (it then counts
 // 3), -1 when this cannot tell. `text` is the object's text in the file, for references in it.
 int Components(const Value& cs, const std::string& text, const RawPdf* raw) {
-    // Spaces known by name alone. Pattern gives -1 so that the caller gives up, while an unknown
-    // name gives 0 and is counted as three components.
+    // Spaces known by name alone. Pattern gives -1, as its count cannot be told here, while an
+    // unknown name gives 0 and is counted as three components.
     auto stock = [](const std::string& n) {
         if (n == "DeviceGray" || n == "G") return 1;
         if (n == "DeviceRGB" || n == "RGB") return 3;
@@ -499,6 +502,24 @@
     return 0;
 }
 
+// The bytes an image takes unfiltered, by PDFium's 32-bit checked arithmetic: bits per row, bytes
+// per row, bytes. False when the width is negative or a step passes 32 bits; `size` is then of no
+// use. It never shrinks as `comps` grows.
+bool ImageSize(int comps, int bpc, int width, int height, uint64_t& size) {
+    size = 0;
+    if (width < 0) return false;
+    uint64_t total = static_cast<uint32_t>(bpc);
+    for (uint64_t factor : {static_cast<uint64_t>(comps), static_cast<uint64_t>(width)}) {
+        total *= factor;
+        if (total > 0xFFFFFFFFull) return false;
+    }
+    if (total + 7 > 0xFFFFFFFFull) return false;
+    // Rows are padded to whole bytes: 10 pixels of one bit take (10 + 7) / 8 = 2 bytes, so 5 rows
+    // take 10.
+    size = (total + 7) / 8 * static_cast<uint32_t>(height);
+    return size <= 0xFFFFFFFFull;
+}
+
 // PDFium's reading after the data: element by element from `from` to the first EI keyword; the
 // position after it, or kEndUnknown when the data ends first.
 size_t AfterEI(const std::vector<uint8_t>& d, size_t from) {
@@ -623,8 +644,9 @@
         }
         if (present) {
             int n = Components(found, text, raw);
-            if (n < 0) return false;
-            comps = n > 0 ? n : 3;
+            // A count that cannot be told stays -1; whether it matters shows further down, with the
+            // size and the filter.
+            comps = n == 0 ? 3 : n;
             // With a colour space a missing BitsPerComponent counts as 0, not 1; unfiltered data
             // then has length 0 and the search for EI starts at once.
             if (!IntOf(Entry(dict, "BitsPerComponent"), 0, bpc)) return false;
@@ -649,19 +671,15 @@
     };
     if (start >= d.size()) return finish(kEndUnknown);
 
-    // PDFium's 32-bit checked arithmetic: bits per row, bytes per row, bytes.
-    uint64_t total = static_cast<uint32_t>(bpc);
-    bool sizeOk = width >= 0;
-    for (uint64_t factor : {static_cast<uint64_t>(static_cast<uint32_t>(comps)), static_cast<uint64_t>(width)}) {
-        total *= factor;
-        sizeOk = sizeOk && total <= 0xFFFFFFFFull;
-        if (!sizeOk) break;
-    }
-    sizeOk = sizeOk && total + 7 <= 0xFFFFFFFFull;
-    // Rows are padded to whole bytes: 10 pixels of one bit take (10 + 7) / 8 = 2 bytes, so 5 rows
-    // take 10.
-    uint64_t pitch = sizeOk ? (total + 7) / 8 : 0;
-    sizeOk = sizeOk && pitch * static_cast<uint32_t>(height) <= 0xFFFFFFFFull;
+    const bool counted = comps >= 0;
+    uint64_t size = 0;
+    const bool sizeOk = ImageSize(counted ? comps : kMostComponents, bpc, width, height, size);
+    if (!counted) {
+        // The true count lies between one and kMostComponents. When these two disagree on whether
+        // the size is usable, the count decides it, and so where the search for EI starts.
+        uint64_t least = 0;
+        if (ImageSize(1, bpc, width, height, least) != sizeOk) return false;
+    }
     // With no usable size the data itself is read as elements until EI turns up.
     if (!sizeOk) return finish(AfterEI(d, start));
 
@@ -685,9 +703,10 @@
         }
     }
     if (decoder.empty()) {
-        size_t size = static_cast<size_t>(pitch * static_cast<uint32_t>(height));
+        // Only the size tells how long unfiltered data is, and it needs the true component count.
+        if (!counted) return false;
         // The computed size may exceed what is left, so it is cut to the end of the data.
-        return finish(AfterEI(d, start + std::min(size, d.size() - start)));
+        return finish(AfterEI(d, start + std::min(static_cast<size_t>(size), d.size() - start)));
     }
 
     size_t consumed = kEndUnknown;
